The settings code spells out the same starting values in several places. The view factors, the received sign level and the highest base-map level appear as bare numbers both where old or damaged records are put right and where a new record is made. The allowed base-map range is bare numbers too, and the comment above the repair speaks only of zero fields although an out-of-range level is also repaired. Please give each of these values one readable source and make the comments match. Loaded, repaired and new records must hold exactly what they hold today.

Four fields of the settings record get their starting value in more than one place. `viewFactor1` is set to 1.0 in the repair and again in `SetDefaultSettings`. `maxBaseMapLevel` is set to 20 in the same two places. `viewFactor2` gets 2.0 and `receivedSignLevel` gets 18 in three places: the migration of an older record, the repair of a zero field, and `SetDefaultSettings`. Nothing in the code says that these numbers are meant to agree.

That is a readability problem now and a trap later. If someone changes the sign level for new records from 18 to 17 and misses the repair, a new record starts at 17 while a repaired one ends at 18, and the compiler has no reason to complain. The limits 16 and 28 in the base-map check have a related weakness: they are bare numbers next to a bare 20, so a reader has to work out which is a limit and which is the fallback.

The comments need attention too. The one above `MigrateAndRepair` says that zero fields are repaired, but the last check replaces any base-map level below 16 or above 28, so a level of 40 is repaired as well. The comment inside that check opens with a level outside the choices that "bounds" the level list, which takes a second reading before the point about a damaged file comes through.

I give the four shared defaults names in the unnamed namespace, next to the section and key names, and use them wherever the value is assigned. The two limits get names of their own, because they describe what a record may hold and not what it starts with. The unnamed namespace is the right home because only this code assigns these defaults during loading; putting them in the header would offer the rest of the program names it has not asked for. I pick lowest and highest for the limits, since a name built from "max" and `maxBaseMapLevel` would be easy to confuse with the field itself.

Another way would be to have the repair build a default record through `SetDefaultSettings` and copy single fields from it. That also leaves one source, but it fills a whole 160-byte record to fetch one number and hides the value a reader is looking for. I also leave 1000 for `roundedValue` and 60 for `textLevelMetres` as they are: they are assigned in `SetDefaultSettings` and the repair does not touch them, so there is no second copy to keep in step. The two hint flags are plain on switches, and a name for 1 would add nothing.

The results stay the same because each name holds the number it replaces, with the same type as its field: `double` for the factors and `int32_t` for the levels. A current record with `receivedSignLevel` 0 ends at 18 under the present lines and under the new ones. A `maxBaseMapLevel` of 40 becomes 20 both ways, while 16 and 28 are kept both ways, since the comparisons remain strict. A record of version 150 with a sign level of 12 still moves to 18, because the migration sets that field whatever it held.

I keep the separate `SaveSettings` call after each repair. Collecting them into one write at the end looks tidy, but it would change how often the file is written, and the comment states that each change is saved at once. The order of the checks and the test for version 0 also stay, so a version 0 record still gets its second view factor during migration, before the zero checks run.

The function signatures and the record's layout are untouched, so the dialogs and fixtures that call `SetDefaultSettings` or `LoadSettings` need no change. Useful tests here pin down literal numbers: a sign level of 0 giving 18, base-map levels 15 and 29 giving 20, and levels 16 and 28 surviving a load. They should state the numbers themselves, so that a later change to a default shows up as a deliberate decision.

@@ -19,6 +19,16 @@
 const wchar_t kCacheSection[] = L"TempPath";
 const wchar_t kCacheKey[] = L"MapTemp";
 
+// The starting values of the fields that are also migrated or repaired, so
+// that a repaired record and a new one agree.
+const double kDefaultViewFactor1 = 1.0;
+const double kDefaultViewFactor2 = 2.0;
+const int32_t kDefaultMaxBaseMapLevel = 20;
+const int32_t kDefaultReceivedSignLevel = 18;
+// The values maxBaseMapLevel may hold, both ends included.
+const int32_t kLowestBaseMapLevel = 16;
+const int32_t kHighestBaseMapLevel = 28;
+
 // -1 when the file is missing; an empty file has size 0 and exists.
 int32_t FileSize(const CString& path)
 {
@@ -34,37 +44,39 @@
     g_cacheRoot = root;
 }
 
-// Older records get the fields later versions added; zero fields that no
-// record may hold are repaired. Each change is saved at once.
+// Older records get the fields later versions added. Then the fields with a
+// value that no record may hold go back to their defaults: a view factor or
+// received sign level of zero, and a highest base-map level out of range.
+// Each change is saved at once.
 void MigrateAndRepair()
 {
     PluginSettings& s = g_settings;
     if (s.settingsVersion == 0 || (uint32_t)s.settingsVersion < (uint32_t)kSettingsVersion) {
-        if (s.settingsVersion == 0) s.viewFactor2 = 2.0;
+        if (s.settingsVersion == 0) s.viewFactor2 = kDefaultViewFactor2;
         s.peerTooOldHint = 1;
         s.updateHint = 1;
         s.settingsVersion = kSettingsVersion;
-        s.receivedSignLevel = 18;
+        s.receivedSignLevel = kDefaultReceivedSignLevel;
         s.colourByLayer = 0;
         SaveSettings();
     }
     if (s.viewFactor2 == 0.0) {
-        s.viewFactor2 = 2.0;
+        s.viewFactor2 = kDefaultViewFactor2;
         SaveSettings();
     }
     if (s.viewFactor1 == 0.0) {
-        s.viewFactor1 = 1.0;
+        s.viewFactor1 = kDefaultViewFactor1;
         SaveSettings();
     }
     if (s.receivedSignLevel == 0) {
-        s.receivedSignLevel = 18;
+        s.receivedSignLevel = kDefaultReceivedSignLevel;
         SaveSettings();
     }
-    // A level outside the dialog's choices bounds the capture dialog's level
-    // list and the tile requests: a damaged file must not make either run
-    // away.
-    if (s.maxBaseMapLevel < 16 || s.maxBaseMapLevel > 28) {
-        s.maxBaseMapLevel = 20;
+    // This level bounds the capture dialog's level list and the tile
+    // requests. A damaged file must not make either run away, so a level
+    // outside the dialog's choices is replaced.
+    if (s.maxBaseMapLevel < kLowestBaseMapLevel || s.maxBaseMapLevel > kHighestBaseMapLevel) {
+        s.maxBaseMapLevel = kDefaultMaxBaseMapLevel;
         SaveSettings();
     }
 }
@@ -83,15 +95,15 @@
 void SetDefaultSettings(PluginSettings& s)
 {
     memset(&s, 0, sizeof s);
-    s.viewFactor1 = 1.0;
-    s.viewFactor2 = 2.0;
+    s.viewFactor1 = kDefaultViewFactor1;
+    s.viewFactor2 = kDefaultViewFactor2;
     s.peerTooOldHint = 1;
     s.updateHint = 1;
     s.roundedValue = 1000;
     s.textLevelMetres = 60;
-    s.maxBaseMapLevel = 20;
+    s.maxBaseMapLevel = kDefaultMaxBaseMapLevel;
     s.settingsVersion = kSettingsVersion;
-    s.receivedSignLevel = 18;
+    s.receivedSignLevel = kDefaultReceivedSignLevel;
 }
 
 void LoadSettings()
